The tick math tests check only one of the two functions that turn a tick into a square-root price. `sqrt_ratio_at_tick_in_range`, which swap steps use and which reports no failure, is not checked here, so a wrong price from it would pass these tests unnoticed. Please hold it to the known prices and to the checked function's price at every tick from `MIN_TICK` to `MAX_TICK`, both ends included. The tests should also show directly, without relying on the inverse, that a higher tick always has a higher price. Existing checks stay as they are.

The header declares two ways to get a square-root price from a tick. `get_sqrt_ratio_at_tick` returns an expected value and fails with "T" outside the range, while `sqrt_ratio_at_tick_in_range` returns a plain `U160` for a tick already known to be in range. The opening comment of this test speaks of "the tick-to-price function" as if there were one, and the known-price loop calls only `get_sqrt_ratio_at_tick`. The second function has no check here.

That gap matters because of who uses the second function. Its declaration says it is meant for a swap's clamped steps, so it probably runs on the hot path of every swap. It also has no way to signal trouble: if its price is wrong, the caller gets a plausible number and carries on. A swap test might catch that indirectly, but it would point at the swap and not at the conversion.

The cheapest useful check is in the table loop. Each case already holds a tick and its expected price, so one more `EXPECT_EQ` on `sqrt_ratio_at_tick_in_range(I24(c.tick))` covers the same fixed values. Take the case -887272, whose price is `MIN_SQRT_RATIO`, or 4295128739. Today, if the in-range function returned 4295128740 for that tick, the loop would still pass, because it never asks. With the extra expectation that case fails and prints -887272.

The comment after the loop then needs a small correction. It says the table shows that function and constant agree, and that the digits fix the value of both. With two functions in the loop, the decimal digits of `MAX_SQRT_RATIO` settle the value of all three, so the comment should say so. The assertion itself stays exactly as it is.

A handful of fixed ticks is not enough for a conversion that is likely built from a factor per bit of the tick. A mistake that affects only some bit patterns could miss every case in the table. So I also want a sweep that asks both functions for every tick and compares the answers. That is 1,774,545 ticks, since the range runs from -887272 to 887272 inclusive. I use the checked function as the reference because the table ties it to known values, and because the header promises that the in-range one gives the same result.

I considered switching the inverse sweeps over to the in-range function, or adding the comparison inside one of them. Switching would take coverage away from the checked function. Adding it inside would mix two kinds of failure in one test. A separate sweep keeps the failure clear, and it can use `t <= MAX_TICK.value()`, because it does not care whether the inverse accepts the highest price. As an example, if the in-range function were one unit too high at a tick outside the table, the current table would pass, whereas the sweep fails and names the tick with both prices.

The comparison in that sweep is between an expected value and a plain `U160`. An expected value that holds an error compares unequal to any price, so a refusal inside the range also counts as a mismatch. The failure text has to cope with that case, so it prints the error's message when there is no price, instead of dereferencing an empty result. Like the table, the sweep adds failures without ending the test, so I cap it at five mismatches to keep a broadly broken function from flooding the output.

The second property worth pinning down is order. A swap moves from tick to tick and relies on prices moving the same way. A sweep that keeps the previous price and requires the next one to be strictly greater checks this without calling `get_tick_at_sqrt_ratio`, so a failure lies on the tick-to-price side. Two neighbouring ticks with equal prices must fail as well, which is why the failing condition is `price <= previous`. This sweep starts from the price of `MIN_TICK` and ends with the step from 887271 to 887272. The documented inverse returns the greatest tick at or below a price, which only makes sense if the prices rise in this way.

The out-of-range test must not get the same treatment. For 887273 the checked function fails with "T", but the in-range function's contract excludes that tick, and no result is promised. Calling it there would test something no caller may rely on. I prefer a short comment that says so, because a reader who sees both functions in the known-price loop would wonder why one is absent there.

Finally, the opening comment has to describe the new order: fixed cases first, then the comparison of the two functions, then the two sweeps through the inverse, then the order of prices. Everything needed is already declared in the included headers, including `wideint::to_string` for the failure text, so no new include is required. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between ticks and square-root prices against known values, at the ends of
- * their ranges and against each other. The fixed cases come first, and two sweeps then use the
- * tick-to-price function to produce inputs for its inverse, which must round down to the tick at
- * or below a price.
+ * their ranges and against each other. The fixed cases come first. One sweep then compares the two
+ * tick-to-price functions, the checked one and the one for ticks known to be in range, and two more
+ * use the checked one to produce inputs for its inverse, which must round down to the tick at or
+ * below a price. The last sweep checks that a higher tick always has a higher price.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_sqrt_ratio_at_tick(I24(c.tick)), c.price) << c.tick;
+    EXPECT_EQ(sqrt_ratio_at_tick_in_range(I24(c.tick)), c.price) << c.tick;
   }
-  // The table shows only that function and constant agree; these digits fix the value of both.
+  // The table shows only that the functions and the constant agree; these digits fix the value of
+  // all three.
   EXPECT_EQ(MAX_SQRT_RATIO, u160("1461446703485210103287273052203988822378723970342"));
 }
 
 TEST(TickMath, TicksBeyondTheRangeFailWithT) {
+  // Only the checked function is called here: the in-range one requires its caller to rule these
+  // ticks out and promises nothing for them.
   for (const I24 tick : {I24(887273), I24(-887273), I24(I24::MIN_VALUE), I24(I24::MAX_VALUE)}) {
     const auto price = get_sqrt_ratio_at_tick(tick);
     ASSERT_FALSE(price.has_value()) << tick;
@@ -63,6 +68,22 @@
     const auto tick = get_tick_at_sqrt_ratio(outside);
     ASSERT_FALSE(tick.has_value()) << outside;
     EXPECT_EQ(tick.error().message(), "R");
+  }
+}
+
+// The in-range function cannot report a failure, so it has to give the checked function's price at
+// every tick it accepts, MAX_TICK included.
+TEST(TickMath, InRangePriceMatchesTheCheckedPriceAtEveryTick) {
+  int mismatches = 0;
+  for (std::int32_t t = MIN_TICK.value(); t <= MAX_TICK.value() && mismatches < 5; ++t) {
+    const auto checked = get_sqrt_ratio_at_tick(I24(t));
+    const U160 in_range = sqrt_ratio_at_tick_in_range(I24(t));
+    // An error compares unequal to any price, so a refused tick counts as a mismatch too.
+    if (checked != in_range) {
+      ++mismatches;
+      ADD_FAILURE() << "tick " << t << " in-range price " << in_range << " but checked result "
+                    << (checked ? wideint::to_string(*checked) : checked.error().message());
+    }
   }
 }
 
@@ -96,5 +117,20 @@
   }
 }
 
+// Each tick's price is strictly above the one before it, up to and including MAX_TICK. The inverse
+// is not used here, so a failure lies on the tick-to-price side.
+TEST(TickMath, PricesRiseWithEveryTick) {
+  int mismatches = 0;
+  U160 previous = sqrt_ratio_at_tick_in_range(MIN_TICK);
+  for (std::int32_t t = MIN_TICK.value() + 1; t <= MAX_TICK.value() && mismatches < 5; ++t) {
+    const U160 price = sqrt_ratio_at_tick_in_range(I24(t));
+    if (price <= previous) {
+      ++mismatches;
+      ADD_FAILURE() << "tick " << t << " price " << price << " is not above " << previous << " at the tick before";
+    }
+    previous = price;
+  }
+}
+
 }  // namespace
 }  // namespace kvq::uniswap_v3
